The resumed-crawl test barely checks what the project file brings back before the crawl goes on. The set of downloaded URLs comes from the reopened project, so a page that the file lost is missing from it, and fetching that page again goes unnoticed. Waiting links lost by the save can also be found again on the start page. The test should fail when the reopened project does not hold the same downloaded URLs, or the same waiting links at the same levels. It should also confirm that bodies downloaded before the stop, apart from the start page, are unchanged after the resumed crawl.

The resumed-crawl test stops a crawl, saves it, opens the file in a new project and lets that project finish. Its claim is that nothing already downloaded is fetched again. The evidence is the set `before`, which is filled from `Ready()` of the reopened project, and each recorded request except those for the start page is compared with that set. The set therefore describes what the file returned, not what the first project had downloaded.

That makes the check weakest exactly where it matters. Suppose the first project saves with 10 links in Ready and the file brings back 9. Then `downloadedBefore` is 9 and `before` lacks the lost URL. If the start page links to that URL, the resumed crawl finds it and requests it again, `before.count(url)` is 0, and `EXPECT_FALSE` passes. The final Ready count can still equal `withinLimit`, because the page has been downloaded a second time. If the first project's URLs are recorded, the comparison after opening is 9 against 10 and the test fails, naming the missing URL.

The waiting links have a similar hole. Before the save, the test only asserts that `Queue()` and `NewLinks()` together hold more than 0 links, and it never looks at them after opening. A queued link that the file dropped may be found again from a page that is fetched later, and the final count then hides the loss. So I want a snapshot of the waiting links in the first project and the same snapshot in the reopened one, taken before `Start` can touch either list.

I combine the two lists in that snapshot instead of comparing them one by one. How the waiting links divide between them depends on when the crawl stops, so a comparison of the queue alone could run on an empty list. Their sum is already asserted to be above 0. I keep the level with each URL because the level limit is applied to it: a link saved at level 3 that came back at level 2 would compare equal by URL, but not in a map from URL to level. Several pages can name one URL, so a URL may probably occur more than once in `NewLinks()`. Keeping the lowest level makes the result independent of the order of the links. Scripts and empty links have an empty URL and name nothing to fetch, so I leave them out.

I do not compare reasons or error texts for these links. Stop puts the links of aborted fetches back into the queue, and whether such a link carries a text that the index also stores would still have to be checked. URL and level are what the resumed crawl works from.

The snapshot needs a project at rest. Today the test waits only for `edsReady`, while the engine judges found links on a filter thread of its own. I cannot rule out that this thread is still finishing when the state changes, so the wait should also require `FilterRunning()` to be false. Otherwise a link could move between the save and the snapshot and the test would fail at random. The snapshot itself belongs after `SaveAs`, because document writes are queued and a read just after a write may not see it yet.

Stored bodies deserve a check as well. The request log shows that a page was not asked for again, but not that its content is still there once the resumed crawl has written to the same document. I therefore load every Ready body after the save and compare it at the end. The start page is the exception: `Start` queues it again, so its body is written anew and may still be waiting in the document's job queue when the test reads it. Skipping it keeps the check to pages the second crawl should leave alone.

The map of bodies also serves as the record of downloaded URLs, since it has one key for each link in Ready. Equal sizes, together with each saved URL being found in `before`, mean that both hold the same URLs, so no separate set is needed. The existing checks on the final count and on the requests stay as they are, and the request check now rests on a set that has itself been verified.

@@ -58,6 +58,22 @@
         if (!value.empty()) keys[key] = value;
     }
     return keys;
+}
+
+// The links a stopped crawl still has to deal with, queued or not judged yet: the level by URL.
+std::map<std::string, int32_t> PendingLevelsOf(const TOvelDownload& engine) {
+    std::map<std::string, int32_t> levels;
+    for (const TOvelBaseLinks* list : {&engine.Queue(), &engine.NewLinks()}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const TOvelLink& link = *list->Get(i);
+            // Scripts and empty links have no URL and nothing to fetch.
+            if (link.URL().empty()) continue;
+            // Several pages can name one URL; the lowest level does not depend on their order.
+            const auto [entry, added] = levels.emplace(link.URL(), link.Level());
+            if (!added && link.Level() < entry->second) entry->second = link.Level();
+        }
+    }
+    return levels;
 }
 
 // The loop, servers and folders are members, while the projects are locals of each test body; the
@@ -193,6 +209,8 @@
     shape.Outside = false;
     TFixtureSite site(Main, nullptr, shape);
     const std::string file = (Files / "resume.tsw").string();
+    std::map<std::string, int32_t> pending;
+    std::map<std::string, std::string> content;
     {
         TOvelProject project(Loop, Cache.Path().string());
         Configure(project.Engine(), site.StartURL());
@@ -207,11 +225,19 @@
         // exact count taken after reopening.
         ASSERT_TRUE(Loop.RunUntil([&] { return project.Engine().Ready().Count() >= 10; }, 60s));
         project.Engine().Stop(CRUser);
-        ASSERT_TRUE(Loop.RunUntil([&] { return project.Engine().State() == edsReady; }, 30s));
+        // The filter thread moves links between the lists, so it has to be done as well.
+        ASSERT_TRUE(Loop.RunUntil(
+            [&] { return project.Engine().State() == edsReady && !project.Engine().FilterRunning(); }, 30s));
         // Proves that the crawl was cut short; had it finished, the resumed run would have nothing
         // to show.
         ASSERT_GT(project.Engine().Queue().Count() + project.Engine().NewLinks().Count(), 0);
         ASSERT_TRUE(project.SaveAs(file));
+        // Taken after the save, from a project at rest; content gets one body for each link in
+        // Ready.
+        pending = PendingLevelsOf(project.Engine());
+        for (const auto& [url, fields] : RecordOf(project.Engine().Ready())) {
+            ASSERT_EQ(project.Document().LoadContent(url, content[url]), kDocOk) << url;
+        }
     }
     // Forgets the first run's requests, so that those read at the end come from the resumed crawl
     // alone.
@@ -222,6 +248,11 @@
     // The URLs are copied out now because Ready grows once the crawl goes on.
     std::set<std::string> before;
     for (int i = 0; i < downloadedBefore; ++i) before.insert(project.Engine().Ready().Get(i)->URL());
+    // A page lost by the file would be missing from `before`, and the check of the requests below
+    // would let it be fetched again.
+    EXPECT_EQ(before.size(), content.size());
+    for (const auto& [url, bytes] : content) EXPECT_TRUE(before.count(url)) << url;
+    EXPECT_EQ(PendingLevelsOf(project.Engine()), pending);
     // The opened file brought back the value 1 saved by the first project.
     project.Engine().ChangeSettings([&](TProjectSettings& s) { s.System().SetFetchesPerTick(0); });
     project.Engine().Start();
@@ -230,6 +261,13 @@
     // The limit of 3 is inclusive: resources at depths 0 to 3 count, one at depth 4 does not.
     for (const auto& resource : site.Resources()) withinLimit += resource.Depth <= 3 ? 1 : 0;
     EXPECT_EQ(static_cast<size_t>(project.Engine().Ready().Count()), withinLimit);
+    for (const auto& [url, bytes] : content) {
+        // The start page is fetched and stored again, and that write may still be queued.
+        if (url == site.StartURL()) continue;
+        std::string read;
+        ASSERT_EQ(project.Document().LoadContent(url, read), kDocOk) << url;
+        EXPECT_EQ(read, bytes) << url;
+    }
     for (const auto& request : Main.Requests()) {
         const std::string url = Main.URL(request.Target);
         // The start page is queued again by Start; everything else downloaded stays.
